An exception object in a script exposes only Message and ClassName, so a handler that catches a broad class cannot ask whether the error belongs to a narrower family. It has to compare ClassName with a list of names, which misses descendants. Scripts should be able to read E.ClassParent, the parent class's name or an empty string if there is none, and call E.ClassNameIs(name) and E.InheritsFrom(name), ignoring letter case. InheritsFrom should raise a catchable error for a name that is no exception class. Assigning to either method should fail with an error that calls it a method. Message and ClassName keep working as now.

The table kExceptionMembers holds two entries, MESSAGE and CLASSNAME, and ScriptException::FindMember looks names up in that table alone. A script that asks an exception object for anything else gets a null member back. ScriptException::Get matches this: it returns m_message for kMessage and m_class->Name() for any other id. The object therefore knows its full ExceptionClass but hands the script only the name as text.

That is too little for a common kind of handler. A block such as "on E: Exception do" may want to treat all conversion or arithmetic errors alike and pass the rest on. With ClassName the script can only compare strings, and a string comparison with 'EMathError' is false for every class derived from it. The author has to list each descendant by hand, and the list becomes wrong as soon as the set of classes grows.

The information already exists. ExceptionClass carries a parent pointer and an InheritsFrom function that starts at the class itself and walks up through the parents. What is missing is a way for a script to reach it, so I extend the member table and let Get answer from m_class. No new state is needed in the object, and its constructor stays as it is.

I take the names from Pascal, because script authors are likely to try them first: ClassParent, ClassNameIs and InheritsFrom. In Pascal itself ClassParent and InheritsFrom work with class references. Here ClassName is already a string, so I stay with strings: ClassParent returns a name, and the two methods accept one. An alternative would be one property that returns the whole chain as text, but then each script would have to search that text, and a search for a short class name could match part of a longer one.

The table entries describe the calling shape. CLASSPARENT takes no arguments, like CLASSNAME, while the two methods have minArgs and maxArgs of 1. The binding code that calls Get probably checks these limits before the call, but it also has a path that passes a null args pointer and a count of 0 for a plain read. I therefore check the count in the helper that fetches the argument, so that E.InheritsFrom written without parentheses cannot read args[0] from a null pointer. It raises an EInvalidArgument fault instead.

The main decision is what InheritsFrom does with an unknown name. Returning false would be simple, but a misspelt 'EMathEror' would then look exactly like a real negative answer, and the handler would silently take the wrong branch. So I raise a fault of class EInvalidArgument that quotes the name as the script wrote it. It is an ERuntimeFault and not an EBudgetFault, so try ... except can catch it. The same fault covers names such as 'TStringList', which is a class a script can create but not an exception class.

ClassNameIs is different on purpose. It asks only whether the object's own class has that name, so a plain case-insensitive text comparison is the whole answer, and a name that belongs to no class is simply not this object's name. It never needs the class lookup. For InheritsFrom I convert the argument to upper case before calling FindExceptionClass, because its parameter is called upperName. Its declaration promises case-insensitive matching, but the conversion keeps the call in line with how the parameter is meant to be used.

Take an exception object of class EConvertError with the message 'bad'. Today ClassName gives 'EConvertError' and Message gives 'bad', while a lookup of INHERITSFROM finds no member. With the new entries those two values are the same, ClassNameIs('econverterror') gives True, and InheritsFrom('EConvertError') gives True because the walk starts at the class itself. InheritsFrom('EConvertErr') raises the fault with that text in quotes, while ClassNameIs('EConvertErr') gives False.

For a descendant, take EZeroDivide and assume that its parent in the class table is EMathError, which the names suggest but which I still have to check. ClassName = 'EMathError' is False for such an object, and that is precisely the trap. InheritsFrom('EMathError') gives True, ClassNameIs('EMathError') gives False, and ClassParent gives 'EMathError'. For a class whose parent pointer is null, ClassParent gives an empty string, so a script can test for the top of the hierarchy without handling an error.

Writes need some care as well. ScriptException::Put sends every id except kMessage to the base Put, which reports that a property is read-only. That text suits ClassName and also ClassParent, but it would call InheritsFrom a property. I refuse a write to a method first, with a message that says it is a method, and leave the rest of the path alone. An exception object has no indexed properties, so a maxArgs above 0 is enough to recognise a method. The comment in the base Put says that ScriptException comes there for anything but its message, which stops being true, so I correct it.

Get becomes a switch, since one conditional expression no longer fits five members. The default branch returns the class name, which keeps the present behaviour for CLASSNAME. The comparison inside ExceptionClass::InheritsFrom is by address, so it depends on FindExceptionClass returning the same objects that faults carry. That is probably the case, since handlers selected by class name need it too, but a test with an engine-raised fault should confirm it.

Tests should pin down the own class, a direct parent, a more distant ancestor and an unrelated class for InheritsFrom, each with mixed letter case at least once. They should also cover an unknown name raising EInvalidArgument inside a script's own try ... except, and ClassParent at the top of the hierarchy. Finally, an assignment to ClassName must still give the existing read-only text, an assignment to InheritsFrom should give the new one, and an assignment to Message must still work.

@@ -4,6 +4,8 @@
  * address; from then on the pool is the owner until Free or Clear destroys it. Construction
  * charges the memory budget and destruction releases the same amount, so the budget must outlive
  * the pool.
+ * An exception object also tells a script where its class stands among the exception classes, so
+ * that a handler of a broad class can pick out a narrower family.
  */
 #include "host/script/ScriptObjects.h"
 #include "host/script/MemoryBudget.h"
@@ -16,12 +18,39 @@
 // What an object costs besides its contents.
 constexpr qint64 kObjectCharge = 512;
 
-enum ExceptionMember { kMessage, kClassName };
+enum ExceptionMember { kMessage, kClassName, kClassParent, kClassNameIs, kInheritsFrom };
 
 const ScriptMember kExceptionMembers[] = {
     {"MESSAGE", kMessage, 0, 0, true, false},
     {"CLASSNAME", kClassName, 0, 0, false, false},
+    {"CLASSPARENT", kClassParent, 0, 0, false, false},
+    {"CLASSNAMEIS", kClassNameIs, 1, 1, false, false},
+    {"INHERITSFROM", kInheritsFrom, 1, 1, false, false},
 };
+
+// An exception object has no indexed properties, so whatever takes arguments is a method.
+bool IsExceptionMethod(const ScriptMember& member) { return member.maxArgs > 0; }
+
+// The class name passed to a method of an exception object.
+QString ClassNameArgument(const ScriptMember& member, const Value* args, int count)
+{
+    // A plain read passes no arguments at all, and args is null then.
+    if (count < member.minArgs)
+        throw ERuntimeFault(QStringLiteral("методу '%1' нужно имя класса").arg(QLatin1String(member.name)),
+                            exc::EInvalidArgument);
+    return ToString(args[0]);
+}
+
+// The exception class of that name in any letter case.
+const ExceptionClass& RequireExceptionClass(const QString& name)
+{
+    // Not a null result: a misspelt name would look like a class the object does not inherit from.
+    const ExceptionClass* found = FindExceptionClass(name.toUpper());
+    if (!found)
+        throw ERuntimeFault(QStringLiteral("'%1' не является классом исключений").arg(name),
+                            exc::EInvalidArgument);
+    return *found;
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 void ScriptObject::Put(const ScriptMember& member, const Value*, int, const Value&)
 {
     // The default for classes without writable members; ScriptException also comes here to refuse
-    // a write to anything but its message.
+    // a write to its read-only properties.
     throw ERuntimeFault(QStringLiteral("свойство '%1' доступно только для чтения").arg(QLatin1String(member.name)));
 }
 
@@ -96,6 +125,9 @@
 
 // ---- exception objects -----------------------------------------------------------
 
+// Scripts have no class references, so classes go in and out of these members as names:
+// ClassName and ClassParent return one, ClassNameIs and InheritsFrom take one.
+
 ScriptException::ScriptException(MemoryBudget* budget, const ExceptionClass& exceptionClass, QString message)
     : ScriptObject(budget, exceptionClass.name), m_class(&exceptionClass), m_message(std::move(message))
 {
@@ -106,13 +138,35 @@
     return FindScriptMember(kExceptionMembers, upperName);
 }
 
-Value ScriptException::Get(const ScriptMember& member, const Value*, int)
+Value ScriptException::Get(const ScriptMember& member, const Value* args, int count)
 {
-    return Value::String(member.id == kMessage ? m_message : m_class->Name());
+    switch (member.id) {
+    case kMessage:
+        return Value::String(m_message);
+    case kClassParent:
+        // Empty for a class at the top of the hierarchy.
+        return Value::String(m_class->parent ? m_class->parent->Name() : QString());
+    case kClassNameIs: {
+        // Compares the text alone, so a name that belongs to no class is just a different one.
+        const QString name = ClassNameArgument(member, args, count);
+        return Value::Boolean(name.compare(QLatin1String(m_class->name), Qt::CaseInsensitive) == 0);
+    }
+    case kInheritsFrom: {
+        // True for the object's own class as well as for its ancestors.
+        const QString name = ClassNameArgument(member, args, count);
+        return Value::Boolean(m_class->InheritsFrom(RequireExceptionClass(name)));
+    }
+    default: // kClassName
+        return Value::String(m_class->Name());
+    }
 }
 
 void ScriptException::Put(const ScriptMember& member, const Value* args, int count, const Value& value)
 {
+    // The base Put speaks of a property, which would be wrong for a method.
+    if (IsExceptionMethod(member))
+        throw ERuntimeFault(
+            QStringLiteral("'%1' является методом, присвоить ему значение нельзя").arg(QLatin1String(member.name)));
     // The base Put always throws, so the assignment below is reached for the message alone.
     if (member.id != kMessage)
         ScriptObject::Put(member, args, count, value);
